The CharString tests mostly look at strings that are clearly short or clearly long, such as "abc" and 100 characters. The class switches from its inline buffer to the heap above 40 characters, and an off-by-one in room or termination would most likely sit there. Please cover appends, truncation followed by another append, the append buffer, conversions from UTF-16, copies, moves and clones with lengths on both sides of that limit. The growth test should also verify the string after each round, not only at the end. Existing checks stay as they are.

CharString keeps short text in an array inside the object and longer text on the heap. Its header sets the inline capacity to 40 characters and gives the array one more byte for the NUL. So a string of 40 characters is the longest one that stays inline, and 41 is the first length that needs an allocation. Whatever the implementation gets wrong about room or termination is most likely to go wrong at these two lengths.

The present tests do not aim at those lengths. The copy and move test starts from a string of 100 times 'x' and from "abc", so one source is far above the limit and the other far below it. The append buffer test starts from "key=", which is just as short. A capacity comparison that is wrong by one would behave correctly for all three of these strings.

The growth test does pass through the interesting lengths, because it adds its text in small steps. However, it compares the string with the model only after the loop, when both hold 258 characters. Suppose the terminator were missing while the string is exactly full. The next append would first reallocate and copy the right characters, then write over that place, and the final comparison would pass. The evidence is gone by the time anyone looks.

The smallest remedy there is to compare inside the loop, after the optional pair has been added. The first round leaves "axy", and under the present lines nobody looks at that value until much later. With the new check the length 3 and the text "axy" are verified at once, and the same happens after each of the 200 rounds. The comparison after the loop stays, together with the ASSERT_EQ on the status.

Growth by small steps is only one way to cross the limit, so I also want tests that jump over it. I use one table, kLengths, with 0, 1, 39, 40, 41 and 100. The three middle values are the limit and its neighbours. The values 0 and 1 cover the empty and nearly empty string, and 100 covers text that is already on the heap. Where an operation involves two lengths, the test runs all 36 combinations.

The inline capacity is a private enumerator of the class, so a test cannot name it. I could make it accessible, but that would alter a public header for the sake of a test. Writing the lengths out, with a comment that says what they stand for, is the better trade. If the capacity changes one day, the checks still hold, because none of them asserts where the text is stored. They only lose their aim, and the comment tells the reader what to adjust.

The check itself goes into expectText, which compares the length and then the characters with EXPECT_STREQ. The expected texts contain no NUL, so a terminator that comes too early or is missing shows up as a difference. The texts come from textOf, which repeats the alphabet, because a run of one letter would hide characters that are copied from the wrong position. Since the helper is called from nested loops, each new test sets a SCOPED_TRACE with the lengths, so a failure names its combination.

For appends I begin with a CharString as the source, then append the string to itself, and then truncate and append again from a plain pointer. The header allows a source that points into the string, and appending the whole string is the plainest form of that. The truncation covers a different state. With 39 and 41, for example, the text grows to 80 and then 160 characters, shrinks to 39 and must become 80 again, although it has been on the heap in between.

The append buffer deserves a request that starts at the limit. When the string already holds 40 characters, the inline array has no room left, so getAppendBuffer(1, 1, room, status) has to move the text and still return a pointer behind it. The new test fills the whole reported room rather than a few bytes of it. Then append has to put the NUL directly behind the last byte. I do not assert a particular value of room beyond at least 1, because the header leaves any surplus to the implementation.

The conversions have a trap of their own, because the number of UTF-16 units is not the number of UTF-8 bytes. Take 39 characters in the string and a source that consists only of U+00E9. That is one unit, so a calculation in units arrives at 40 and seems to fit inline. The result needs 41 bytes, because the character becomes C3 A9. Today no check puts a conversion at this edge, while the new test expects the 39 letters followed by exactly these two bytes.

The same source with U+00E9 at the end serves the failure case of appendInvariantChars. The header says that a unit which is not invariant makes the call append nothing. Placing that unit last is the hardest form of the rule, because every unit before it could already have been converted. The test expects U_ERR_INVARIANT_CONVERSION and the unchanged head. It comes last in the loop body, so the failure status cannot turn a later step into a silent no-op. The overload that takes a pointer and a length is used for the successful conversion.

For copies and moves the old content of the target matters as much as the source. I therefore fill the targets with dashes of the second length and put the alphabet text over them, so that leftovers are visible. A moved string must also own its characters. After move construction the test expects an empty source, appends to that source and checks that the text which was moved on is still intact. Two objects that shared one buffer would fail there.

One thing I deliberately leave unasserted is the state of the source after move assignment. The header does not say what it holds, and an implementation that exchanges buffers would be legitimate. Emptiness is therefore only expected after move construction, where the existing copy and move test probably relies on it too. The clone is taken from the assigned string at every combination, including the empty one, and is released with uprv_free as the header requires.

I add separate tests and leave the bodies of the existing ones alone, apart from the comparison in the growth loop. The existing cases are short, readable examples with literal values, and folding them into loops would make them harder to follow without checking more. The cost is small, since the largest strings in the new loops are a few hundred characters. Every expectation comes from what the header promises or, for the empty source after move construction, from what the existing copy and move test already checks, so the tests should pass with the class as it stands, which a normal run still has to confirm.

@@ -16,6 +16,22 @@
 using orv::UnicodeString;
 
 namespace {
+
+// A CharString holds up to 40 characters inside the object and moves longer text to the heap.
+// These lengths stand on both sides of that limit, next to an empty and a clearly long text.
+const int32_t kLengths[] = {0, 1, 39, 40, 41, 100};
+
+std::string textOf(int32_t length) {
+    std::string text;
+    for (int32_t i = 0; i < length; ++i) text += char('a' + i % 26);
+    return text;
+}
+
+// The expected texts contain no NUL, so this also finds a missing or an early terminator.
+void expectText(const CharString& s, const std::string& expected) {
+    EXPECT_EQ(s.length(), int32_t(expected.size()));
+    EXPECT_STREQ(s.data(), expected.c_str());
+}
 
 TEST(CharString, AppendsGrowAndStayTerminated) {
     UErrorCode status = U_OK;
@@ -33,6 +49,7 @@
             s.append("xyz", 2, status);
             model += "xy";
         }
+        expectText(s, model);  // a later append could hide a bad terminator
     }
     ASSERT_EQ(status, U_OK);
     EXPECT_EQ(std::string(s.data()), model);
@@ -64,6 +81,29 @@
     EXPECT_STREQ(s.data(), "");
 }
 
+TEST(CharString, AppendsAtTheInlineLimit) {
+    for (int32_t before : kLengths) {
+        for (int32_t added : kLengths) {
+            SCOPED_TRACE(testing::Message() << before << " + " << added);
+            UErrorCode status = U_OK;
+            const std::string head = textOf(before), tail = textOf(added);
+            CharString s(head.c_str(), before, status);
+            const CharString suffix(tail.c_str(), -1, status);
+            s.append(suffix, status);
+            expectText(s, head + tail);
+            // The source is the whole string itself, whose buffer append may have to replace.
+            s.append(s, status);
+            expectText(s, head + tail + head + tail);
+            // Text that was on the heap must stay usable after it is shortened below the limit.
+            s.truncate(before);
+            expectText(s, head);
+            s.append(tail.c_str(), added, status);
+            expectText(s, head + tail);
+            EXPECT_EQ(status, U_OK);
+        }
+    }
+}
+
 TEST(CharString, StatusRules) {
     UErrorCode status = U_ERR_PARSE;
     CharString s("abc", -1, status);  // entered with a failure: nothing
@@ -87,6 +127,25 @@
     status = U_OK;
     EXPECT_EQ(s.getAppendBuffer(0x7fffffff, 0, room, status), nullptr);
     EXPECT_EQ(status, U_ERR_MEMORY_ALLOCATION);
+}
+
+TEST(CharString, AppendBufferKeepsTextAtTheInlineLimit) {
+    for (int32_t before : kLengths) {
+        SCOPED_TRACE(testing::Message() << before);
+        UErrorCode status = U_OK;
+        const std::string head = textOf(before);
+        CharString s(head.c_str(), before, status);
+        int32_t room = 0;
+        char* p = s.getAppendBuffer(1, 1, room, status);
+        ASSERT_NE(p, nullptr);
+        ASSERT_GE(room, 1);
+        // With all of the room filled, append has to put the NUL right behind the last byte.
+        const std::string tail = textOf(room);
+        memcpy(p, tail.data(), tail.size());
+        s.append(p, room, status);
+        EXPECT_EQ(status, U_OK);
+        expectText(s, head + tail);
+    }
 }
 
 TEST(CharString, AppendBufferFillsInPlace) {
@@ -106,6 +165,31 @@
     s.append(p, room + 1, status);  // claims more than it was given
     EXPECT_EQ(status, U_ERR_ILLEGAL_ARGUMENT);
     EXPECT_STREQ(s.data(), "key=value");
+}
+
+TEST(CharString, ConversionsAtTheInlineLimit) {
+    for (int32_t before : kLengths) {
+        for (int32_t added : kLengths) {
+            SCOPED_TRACE(testing::Message() << before << " + " << added);
+            UErrorCode status = U_OK;
+            const std::string head = textOf(before), tail = textOf(added);
+            UnicodeString wide(tail.c_str(), added);
+            CharString s(head.c_str(), before, status);
+            s.appendInvariantChars(wide.getBuffer(), added, status);
+            expectText(s, head + tail);
+            // This unit becomes two bytes, so the text needs more room than it has units.
+            wide.append(UChar(0xe9));
+            s.truncate(before);
+            s.appendUTF8(wide, status);
+            expectText(s, head + tail + "\xc3\xa9");
+            EXPECT_EQ(status, U_OK);
+            // The same unit is not invariant. It comes last, yet nothing before it may be added.
+            s.truncate(before);
+            s.appendInvariantChars(wide, status);
+            EXPECT_EQ(status, U_ERR_INVARIANT_CONVERSION);
+            expectText(s, head);
+        }
+    }
 }
 
 TEST(CharString, InvariantAndUTF8FromUnicodeString) {
@@ -138,6 +222,35 @@
     bogus.setToBogus();
     u.appendInvariantChars(bogus, status);
     EXPECT_EQ(status, U_ERR_ILLEGAL_ARGUMENT);
+}
+
+TEST(CharString, CopiesAndMovesAtTheInlineLimit) {
+    for (int32_t from : kLengths) {
+        for (int32_t to : kLengths) {
+            SCOPED_TRACE(testing::Message() << from << " over " << to);
+            UErrorCode status = U_OK;
+            const std::string text = textOf(from), old(to, '-');
+            CharString source(text.c_str(), from, status);
+            CharString copied(old.c_str(), to, status);
+            CharString assigned(old.c_str(), to, status);
+            copied.copyFrom(source, status);
+            expectText(copied, text);
+            CharString moved(std::move(source));
+            expectText(moved, text);
+            expectText(source, "");
+            assigned = std::move(moved);
+            expectText(assigned, text);
+            // Filling the emptied source again must not reach the text that was moved out of it.
+            source.append(old.c_str(), to, status);
+            expectText(source, old);
+            expectText(assigned, text);
+            char* clone = assigned.cloneData(status);
+            ASSERT_NE(clone, nullptr);
+            EXPECT_STREQ(clone, text.c_str());
+            uprv_free(clone);
+            EXPECT_EQ(status, U_OK);
+        }
+    }
 }
 
 TEST(CharString, CopyMoveAndClone) {
